Reloading the user data leaves the track log's full behaviour setting at its old in-memory value. udb_load should bring that setting back from the settings store too, falling back to 0 when no value is stored, so the log follows the data just loaded.

udb_init puts the full behaviour setting to 0, reads UDB_TRK_SETTING_TAG and applies the value when four bytes come back. udb_load reloads the tracks, waypoints, routes, beacons and avoidances, but it does not read that record. After a reload, the log therefore still acts on whatever was in memory before. A later udb_save probably writes that stale value over the loaded one, which would make the mismatch permanent.

I move the read into a helper, load_trk_setting, and call it from both hooks, so that start-up and reload cannot drift apart. Copying the sequence from udb_init into udb_load as it stands would be worse, because it sets 0 first and the stored value afterwards. That is harmless at start-up. During a reload, however, another task could append a point between the two calls, and a full log set to refuse would then drop its oldest point. The helper settles the value first and calls udb_trk_set_setting once. In udb_load it runs before udb_trk_load, which matches the order in udb_init, where the setting is in place before udb_trk_init.

Suppose memory holds 1 and the record holds 0. Today udb_load leaves 1, so a full log keeps refusing points; with the helper the setting becomes 0 and the oldest point is dropped instead. If memory holds 1 and there is no record, nvm_read answers NVM_NONE, and the setting goes from 1 to 0, just as at start-up. A record shorter than four bytes also gives 0, even though nvm_read may have copied part of it into the variable, because the helper clears it again.

One consequence is deliberate: a setting changed in memory but not yet saved is lost on a reload, since the store is what is being loaded. A test should write 1 to the record, set 0 in memory, call udb_load and expect 1 from udb_trk_get_setting. It should then delete the record, reload and expect 0. The result of udb_init stays the same for a stored, a missing and a short record.

@@ -58,14 +58,20 @@
     nvm_write(UDB_DEFAULTS_TAG, &done, 1, &ref);
 }
 
+// Takes the track log's full behaviour from its record; 0 when the record is absent or too short.
+// The setting is written once, so that a running log never sees a value in between.
+void load_trk_setting() {
+    std::uint32_t setting = 0;
+    nvm_chunk_ref ref = nullptr;
+    if (nvm_read(UDB_TRK_SETTING_TAG, &setting, 4, &ref) != 4)
+        setting = 0;
+    udb_trk_set_setting(setting);
+}
+
 } // namespace
 
 void udb_init() {
-    udb_trk_set_setting(0);
-    std::uint32_t setting = 0;
-    nvm_chunk_ref ref = nullptr;
-    if (nvm_read(UDB_TRK_SETTING_TAG, &setting, 4, &ref) == 4)
-        udb_trk_set_setting(setting);
+    load_trk_setting();
     udb_trk_init();
     udb_wpt_init();
     udb_rte_init();
@@ -90,6 +96,7 @@
 }
 
 void udb_load() {
+    load_trk_setting();
     udb_trk_load();
     udb_wpt_load();
     udb_rte_load();
